The picture tests never call AddLocalResourceIconToPictureBox, so an icon drawn at the wrong place, a picture that is wiped or fails to grow, or a box damaged by an unknown name would go unnoticed. Please cover it: each named icon at both sizes lands at the requested position and leaves the rest of the picture alone, the picture grows when the icon reaches past it, a box without a picture gets one, and an unknown name returns false and changes nothing. Also check IconSize at both sizes, and that Icons::Pixmap is null for an unknown name.

The existing test covers Icons::Load, Icons::Pixmap, Icons::SetIcon and Icons::TopmostOwner, but two members of the same class have no check here: AddLocalResourceIconToPictureBox and IconSize. The first one matters more, because it modifies state that belongs to somebody else, namely the picture a QLabel already shows. Its declared contract has several parts: it draws at x, y, it keeps the result as the label's picture, it grows that picture when needed, and it returns false without touching the picture when the name is unknown. Any of these parts could break today and this test would still pass.

The unknown-name checks show the gap well. For "ICO_NO_SUCH_ICON" the present lines establish that Load returns a null icon and that SetIcon returns false and leaves WA_SetWindowIcon unset. They do not ask for a pixmap by that name, and they do not try to put it on a picture box. A version that enlarged the label's picture first and looked up the name afterwards would therefore go unnoticed.

To check placement I need to compare pixels, not just return values. The helper small already converts to Format_ARGB32, but it takes a QIcon and always renders at 16 by 16, so it cannot serve a label's pixmap or a 32-pixel icon. I move its conversion step into a helper called argb that takes any QPixmap, and small then calls argb on its 16 by 16 pixmap. The image that small returns is the same as before, so the window icon comparisons keep their meaning.

The second helper, cleared, returns a copy of an image with one rectangle made fully transparent. With it I can say that everything outside the icon is unchanged: I clear the icon's rectangle in the image and compare the result with the ground picture. It intersects the rectangle with the image first, because in the growing case the icon's rectangle extends past the original picture and setPixel must not be called outside the image.

For placement I draw every entry of IconNames at 16 and 32 pixels onto a transparent 64 by 48 picture at x 9, y 5. The transparent ground matters: drawing an icon over fully transparent pixels should give back the icon's own pixels, so the rectangle can be compared exactly with what Icons::Pixmap returns. On a coloured ground the soft edges would blend, and the test would have to repeat the blending itself. With a 32-pixel icon the right edge is at 41 and the bottom edge at 37, both inside the picture, so its size must stay 64 by 48.

I choose 9 and 5 because they are different and neither is zero. If the function swapped x and y, or ignored them, the rectangle at 9, 5 would hold a shifted icon, and opaque pixels would probably remain outside it as well. Equal offsets would hide a swap, and an offset of 0, 0 would hide ignored coordinates.

Growth needs a different setup. I take a blue 20 by 20 picture and add ICO_HELP at 32 pixels at x 12, y 4. The icon then reaches 44 across and 36 down, so the picture has to grow in both directions. I check that the result contains the icon's rectangle and that the old blue pixels outside that rectangle are still blue in their old position. A function that replaced the picture instead of extending it would fail on the 12-pixel strip to the left of the icon.

I deliberately do not require the grown picture to be exactly 44 by 36. The declaration promises that the picture grows to fit the icon, not that it stops at the smallest possible size, and a test should not turn an unstated detail into a requirement. For the same reason I make no claim about the colour of newly gained space. This also affects a label that starts without any picture: there I check that the icon's rectangle fits and that it holds at least as many opaque pixels as the icon itself, which is true whatever ground the function chooses.

One more case follows from the idea of keeping the result as the label's picture: adding a second icon. After the growth case I add ICO_EMAIL at 16 pixels at x 50, y 0, which lies to the right of the first icon's edge at 44. The picture must now contain the second rectangle too, and the first icon's rectangle must be identical to what it was before the second call. This catches a function that starts from a fresh picture each time.

For unknown names I use a blue 40 by 40 picture and ask for the icon at 30, 30. Even a 16-pixel icon would reach 46 there, so a version that grows the picture before looking up the name leaves a different picture behind and fails the comparison. A second label without a picture must still have a null pixmap afterwards, which covers the function creating an empty canvas too early. Both run at both sizes, next to a check that Icons::Pixmap returns a null pixmap for the same name.

IconSize fits into the existing loop, because that loop already runs over 16 and 32 and passes size == 16 as the small flag. The loop compares the pixmap's device-independent size with the same number, so checking IconSize beside it ties both answers to one value. Code that positions icons in a box probably relies on that agreement.

These checks only need QLabel as an additional include; QRect and QPixmap already come with the headers in use. The labels are never shown, so no event loop or dialog script is involved. The comparisons assume one device pixel per logical pixel, as the existing opaque pixel bounds already do. The description at the top of the file also has to change, since it speaks of two helpers and does not mention picture boxes.

@@ -2,14 +2,17 @@
  * Checks the program's picture helpers with Qt Test. Each named icon loads at 16 and 32 pixels
  * with a drawn but not solid shape, and the splash loads fully opaque. Unknown names load nothing
  * and report an error. Window icons reach the topmost owner only when asked, and MakeTransparent
- * clears the pixels that match the top-left colour. Two helpers count opaque pixels and render an
- * icon as a 16-pixel ARGB32 image, so icons can be compared pixel by pixel.
+ * clears the pixels that match the top-left colour. An icon added to a picture box lands at the
+ * asked place, grows the box's picture when it reaches past it and leaves the rest as it was. The
+ * helpers count opaque pixels, turn icons and pictures into ARGB32 images and clear a part of one,
+ * so pictures can be compared pixel by pixel.
  */
 #include "WidgetTestMain.h"
 #include "controls/Icons.h"
 #include "controls/Images.h"
 
 #include <QDialog>
+#include <QLabel>
 
 namespace {
 
@@ -28,11 +31,28 @@
     return count;
 }
 
+// The pixels in one common format, whatever format the pixmap keeps them in.
+QImage argb(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image with the part of the area that lies inside it made fully transparent, so that what is
+// around the area can be compared alone.
+QImage cleared(QImage image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
 // Renders at 16 by 16 and converts to ARGB32, so two icons compare equal by their pixels in one
 // common format.
 QImage small(const QIcon& icon)
 {
-    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    return argb(icon.pixmap(16, 16));
 }
 
 } // namespace
@@ -50,6 +70,7 @@
                 // holds that to 16 pixels and to 32 otherwise.
                 const QPixmap pixmap = Icons::Pixmap(QLatin1String(name), size == 16);
                 QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(size, size));
+                QCOMPARE(Icons::IconSize(size == 16), size);
                 // Something is drawn, and not a filled square.
                 const int opaque = opaquePixels(pixmap.toImage());
                 // More than an eighth of the pixels opaque but not all of them: at 16 pixels that
@@ -69,6 +90,21 @@
         }
 
         QVERIFY(Icons::Load(QStringLiteral("ICO_NO_SUCH_ICON")).isNull());
+        QPixmap ground(40, 40);
+        ground.fill(Qt::blue);
+        QLabel box;
+        box.setPixmap(ground);
+        QLabel emptyBox;
+        for (const bool smallSize : {true, false}) {
+            const QString unknown = QStringLiteral("ICO_NO_SUCH_ICON");
+            QVERIFY(Icons::Pixmap(unknown, smallSize).isNull());
+            // At 30, 30 an icon of either size would reach past the picture, so this also shows
+            // that the picture does not grow for nothing.
+            QVERIFY(!Icons::AddLocalResourceIconToPictureBox(&box, unknown, smallSize, 30, 30));
+            QCOMPARE(argb(box.pixmap()), argb(ground));
+            QVERIFY(!Icons::AddLocalResourceIconToPictureBox(&emptyBox, unknown, smallSize, 0, 0));
+            QVERIFY(emptyBox.pixmap().isNull());
+        }
         QWidget window;
         QVERIFY(!Icons::SetIcon(&window, QStringLiteral("ICO_NO_SUCH_ICON"), true));
         // The attribute stays unset, so a failed SetIcon leaves the window's icon untouched.
@@ -102,6 +138,57 @@
         // With the flag true the icon goes to the page and to main, but not to the wizard in
         // between.
         QVERIFY(!wizard.testAttribute(Qt::WA_SetWindowIcon));
+    }
+
+    void iconsAddedToAPictureBoxLandAtTheirPlace()
+    {
+        // On a transparent ground the icon's own pixels come out unblended.
+        QPixmap ground(64, 48);
+        ground.fill(Qt::transparent);
+        for (const char* name : IconNames) {
+            for (const int size : {16, 32}) {
+                const QString icon = QLatin1String(name);
+                QLabel box;
+                box.setPixmap(ground);
+                QVERIFY2(Icons::AddLocalResourceIconToPictureBox(&box, icon, size == 16, 9, 5), name);
+                const QImage drawn = argb(box.pixmap());
+                const QRect place(9, 5, size, size);
+                // Both sizes fit inside the picture, so it does not grow.
+                QCOMPARE(drawn.size(), ground.size());
+                QCOMPARE(drawn.copy(place), argb(Icons::Pixmap(icon, size == 16)));
+                QCOMPARE(cleared(drawn, place), argb(ground));
+            }
+        }
+    }
+
+    void aPictureBoxGrowsForAnIconAndKeepsWhatItShows()
+    {
+        QPixmap ground(20, 20);
+        ground.fill(Qt::blue);
+        QLabel box;
+        box.setPixmap(ground);
+        const QString help = QStringLiteral("ICO_HELP");
+        QVERIFY(Icons::AddLocalResourceIconToPictureBox(&box, help, false, 12, 4));
+        const QImage grown = argb(box.pixmap());
+        const QRect place(12, 4, 32, 32);
+        QVERIFY(grown.rect().contains(place));
+        QCOMPARE(cleared(grown.copy(ground.rect()), place), cleared(argb(ground), place));
+
+        // A second icon, to the right of the first, joins it.
+        const QString email = QStringLiteral("ICO_EMAIL");
+        QVERIFY(Icons::AddLocalResourceIconToPictureBox(&box, email, true, 50, 0));
+        const QImage both = argb(box.pixmap());
+        QVERIFY(both.rect().contains(QRect(50, 0, 16, 16)));
+        QCOMPARE(both.copy(place), grown.copy(place));
+
+        // A box without a picture gets one that holds the icon, on whatever ground.
+        QLabel emptyBox;
+        const QString next = QStringLiteral("ICO_NEXT");
+        QVERIFY(Icons::AddLocalResourceIconToPictureBox(&emptyBox, next, true, 3, 7));
+        const QImage first = argb(emptyBox.pixmap());
+        const QRect corner(3, 7, 16, 16);
+        QVERIFY(first.rect().contains(corner));
+        QVERIFY(opaquePixels(first.copy(corner)) >= opaquePixels(argb(Icons::Pixmap(next, true))));
     }
 
     void transparencyTakesTheTopLeftColour()
